When a transfer list copies a file from one server on to another, the review shows the target server but not which file will be stored there. For downloads whose active second leg names a target server and file, list that upload among the steps after the transfer, so users can judge the whole copy.

SummarizeTransferList reads the Server2ServerInfo of each item, but it uses the legs only to put the two ends into summary.Servers. FileTo, the path that the second leg writes on the target server, is not read there. The steps come from addSteps, which runs only when LocalFile is not empty and receives itemServer, the server of the item's own fields, rather than the target. A user therefore learns that a second server is involved, but not what happens on it. The header promises every step beyond the transfer itself that changes files, here or on a server, and this upload is such a step.

AfterTransfer is the right list, because the upload follows the download. I prefer a separate helper to another branch in addSteps: the second leg does not depend on a local file, so it must also appear for an item whose LocalFile is empty. A new field in TTransferListSummary would mean changing the header, and it is not needed for one more line of text. The line stays unmarked, since the closing question reserves marks for hidden or unusual folders and deleted files.

Take a download with Activated true, UserTo "u", ServerTo "backup", PortTo "21" and FileTo "/pub/a.bin". Today the loop adds "u@backup:21" to Servers and does nothing further with the legs. With the change, AfterTransfer also receives "Uploads /pub/a.bin to u@backup:21 after the download". If Activated is false, the same item gets no such line.

An item whose TaskType is ttPut gets no line either, because its upload is the transfer itself. An empty FileTo or ServerTo is skipped as well, since the sentence would have a hole in it. The comment about items without a local file has to change, because such an item can now show this step. A test should pin the line with and without LocalFile, and its absence for an upload and for an inactive leg. The text has a new translation id, so MainText falls back to the English wording until the table has an entry.

@@ -130,6 +130,19 @@
                              false};
 }
 
+// The upload to the target of a copy between two servers. It needs no local file, so it is kept
+// apart from addSteps. For an item that is an upload the storing is the transfer itself and gets
+// no line; like other storing on a server, the step is not marked.
+void addSecondLeg(TTransferListSummary &ASummary, const TTaskInfo &AItem)
+{
+    const TServer2ServerInfo &legs = AItem.Server2ServerInfo();
+    const QString target = server(legs.UserTo, legs.ServerTo, legs.PortTo);
+    if (AItem.TaskType == ttPut || !legs.Activated || legs.FileTo.isEmpty() || target.isEmpty())
+        return;
+    ASummary.AfterTransfer << TReviewLine{
+        text("strsReviewSecondLeg", "Uploads %s to %s after the download", {legs.FileTo, target}), false};
+}
+
 } // namespace
 
 TTransferListSummary SummarizeTransferList(const TTaskInfoItems &AItems)
@@ -148,8 +161,9 @@
         // nothing as long as their hosts are empty.
         addOnce(summary.Servers, server(legs.UserFrom, legs.ServerFrom, legs.PortFrom));
         addOnce(summary.Servers, server(legs.UserTo, legs.ServerTo, legs.PortTo));
-        // An item without a local file is counted and its servers are listed, but it has no folder
-        // and no steps to show.
+        addSecondLeg(summary, item);
+        // An item without a local file is counted, and its servers and second leg are listed, but
+        // it has no folder and no other steps to show.
         if (!item.LocalFile.isEmpty()) {
             addOnce(upload ? summary.FoldersRead : summary.FoldersWritten, QFileInfo(item.LocalFile).absolutePath());
             addSteps(summary, item, itemServer);
